The AIFF header cases can only describe one kind of file that opens: four stereo frames of 16-bit samples at 44100 Hz. A mono, 8-bit, differently rated or longer file cannot join the table, although such files are ordinary input. Let a case state the channel count, rate, sample width and frame count it expects, with today's values as the default so that existing cases stay as they are. Add opening cases for mono (big- and little-endian), 8-bit mono and stereo, other rates, and a stream longer than one read, and compare the samples of both channels in full.

The parameterised test ProbesAsExpected runs one body for the whole table of cases. When a file opens, that body checks opt.channels against 2, opt.rate against 44100 and opt.total_frames against 4, and then compares samples with literals scaled by 1/32768. The comment above these checks admits the restriction: a new case that opens must also describe four stereo frames at 44100 Hz made by stereo16. The table can therefore vary how a header is spelled, but not what the header says.

This matters because the header fields are what the reader has to carry from the file into encode_options. If every file that opens says 2, 44100 and 4, this test cannot tell a reader that parses those fields from one that happens to store the usual values. The declaration of aiff_open promises 8- or 16-bit integer PCM in either byte order, so most of the promised range lies outside what the test body accepts.

A mono file shows the problem. With one channel, four frames and 16 bits, the check of opt.channels against 2 fails although the reader is right. After that, got[1][3] indexes a second channel that read_all has no reason to return, which is undefined behaviour and not a clean failure. With the format stored in the case, the same file is expected to have one channel at 44100 Hz with four frames, and one vector holding 0, 1/32768, 2/32768 and 3/32768.

An 8-bit stereo file fails in another way. Its four frames are the bytes 00 00, 01 ff, 02 fe and 03 fd, and full scale is 128, so the left channel should read as 0, 1/128, 2/128 and 3/128. The present literals divide by 32768 and would reject those correct values. The expected samples must therefore depend on the sample width as well as on the channel count, and adding channel and rate fields alone would not be enough.

I put the four values into a small struct, stream_format, whose member defaults are the values that the test hard-codes today. aiff_case gets it as its last member with a default initialiser. Existing rows that stop after the message text then still compile and still expect two channels, 44100 Hz, 16 bits and four frames. Refused files need nothing new either, because the test returns before it looks at the format.

The obvious alternative is a separate test for each new format. Each one would repeat the probe, the header checks, the reading and the close, while the table exists to avoid that repetition. Another option is to write literal sample vectors into each row. That is readable for four frames, but it is useless for a stream of thousands of frames, and it makes the rows long enough to hide what differs between them.

Instead I keep the pattern that stereo16 already uses, with the frame number on the left and its negation on the right, and generalise it. ramp_value gives the integer for a channel and frame, ramp_bytes stores those integers in the width and byte order wanted, and ramp_samples gives the floats they should become. stereo16 remains as a thin call to ramp_bytes, so the rows that use it need no change and their bytes are the same: frame 1 is still 00 01 ff ff in big-endian order.

Deriving the file and the expectation from one format has a risk, because an error in ramp_value would affect both sides equally. I accept that because the function is a single conditional, and the two conversions on top of it are independent: one writes bytes through put_be or put_le, the other divides by full scale. A reader that swaps channels, loses the sign, confuses byte order or uses the wrong scale still disagrees with the result. For the default format, the computed values equal the literals they replace.

Comparing the complete result of read_all is also stricter than before. At present the left channel is checked in full, but the right one only at frame 3, so a wrong value in right frame 1 would pass. A single comparison of the vectors of vectors covers the number of channels, the number of frames and each value, and it never indexes a missing channel. Right frame 0 is no obstacle, since the negation happens on the integer zero, and a negative zero would compare equal in any case.

For the new rows, a helper named ramp_case builds the COMM chunk, the sound data and the expectation from one stream_format, so a row cannot announce one thing and expect another by mistake. A nonempty compression type selects AIFF-C, and sowt switches the stored bytes to little-endian. Rows that spoil something on purpose should still be written out as they are now, because there the mismatch is the point.

I choose the new formats so that each adds something. Mono appears in both byte orders, since a 16-bit mono frame is only two bytes long. Three frames of 8-bit mono at 8000 Hz leave an odd number of sample bytes, so aiff_chunk adds a pad byte that must not turn into a fourth frame. 8-bit stereo checks the scale together with the channel order. Rates of 22050 and 48000 show that the rate comes from the header, and 2500 frames exceed the default read of 1024, so the ramp has to continue correctly from one read to the next. I stop at two channels, because the order that wider layouts should have is not settled by anything I know here.

The comments have to follow. The warning that each opening case must match one fixed format becomes false and goes away, the remark about the sowt case becomes plural, and the overview at the top should say that a case carries its format. The 24-bit and zero-channel files are refused with the unsupported message and are probably right as they stand, so I leave them alone. The reader itself needs no change: the expectations follow from its declared sample widths and byte orders, and from the scaling that the test already relies on.

@@ -2,7 +2,8 @@
  * Builds small AIFF and AIFF-C files in memory and checks how they are recognised, what is printed
  * when one is refused, and which samples come out. The helpers at the top assemble sound chunks,
  * and a table of cases feeds one parameterised test that probes a file and, if it opens, reads it
- * to the end. Separate tests cover the sample rate conversion, 8-bit samples and a frame count
+ * to the end. Each case carries the channel count, rate, sample width and frame count to expect.
+ * Separate tests cover the sample rate conversion, 8-bit samples and a frame count
  * that disagrees with the data. A probe fills the options, including the reader state, so it has
  * to come before reading, and the reader is closed last.
  */
@@ -31,16 +32,42 @@
     return aiff_chunk("SSND", be(offset, 4) + be(block, 4) + std::string(offset, '\x55') + samples);
 }
 
-// Frames 0..n-1 of a 16-bit stereo stream, left = i, right = -i, in the
-// given byte order.
-std::string stereo16(int n, bool big_endian) {
-    // Only the low two bytes of a value are kept, so frame 1 is 00 01 ff ff in big-endian order
-    // and 01 00 ff ff in little-endian order.
+// What a file that opens must be recognised as. The defaults are the format most cases use.
+struct stream_format {
+    int32_t channels = 2;
+    int32_t rate = 44100;
+    int32_t bits = 16;
+    int32_t frames = 4;
+};
+
+// The integer sample of a frame: left (or mono) = frame, right = -frame.
+int ramp_value(int channel, int frame) { return channel == 0 ? frame : -frame; }
+
+// The ramp as it is stored in a file, in the given byte order.
+std::string ramp_bytes(const stream_format &f, bool big_endian) {
+    // Only the low bytes of a value are kept, so frame 1 in 16-bit stereo is 00 01 ff ff in
+    // big-endian order and 01 00 ff ff in little-endian order.
     std::string s;
-    for (int i = 0; i < n; ++i)
-        for (int v : {i, -i}) big_endian ? put_be(s, uint32_t(v), 2) : put_le(s, uint32_t(v), 2);
+    for (int i = 0; i < f.frames; ++i)
+        for (int ch = 0; ch < f.channels; ++ch) {
+            const uint32_t v = uint32_t(ramp_value(ch, i));
+            big_endian ? put_be(s, v, f.bits / 8) : put_le(s, v, f.bits / 8);
+        }
     return s;
 }
+
+// The ramp as it must be read back, per channel: 16-bit samples are scaled by 1/32768, 8-bit ones
+// by 1/128.
+std::vector<std::vector<float>> ramp_samples(const stream_format &f) {
+    const float full_scale = float(1 << (f.bits - 1));
+    std::vector<std::vector<float>> samples(f.channels);
+    for (int ch = 0; ch < f.channels; ++ch)
+        for (int i = 0; i < f.frames; ++i) samples[ch].push_back(float(ramp_value(ch, i)) / full_scale);
+    return samples;
+}
+
+// Frames 0..n-1 of the ramp in 16-bit stereo.
+std::string stereo16(int n, bool big_endian) { return ramp_bytes({2, 44100, 16, n}, big_endian); }
 
 // One file and its expected outcome. The messages must be the complete text, and are empty for a
 // file that opens quietly.
@@ -49,6 +76,7 @@
     std::string file;
     bool opens;
     std::string messages;
+    stream_format format = {};  // not looked at for a file that is refused
 };
 
 class AiffOpen : public testing::TestWithParam<aiff_case> {};
@@ -60,16 +88,12 @@
     const trellic::input_format *row = expect_probe(in, opt, c.opens ? "aiff" : nullptr, c.messages);
     // A refused file has no reader to read from or close.
     if (!row) return;
-    // These values hold for all the cases that open, so a new one must also describe four stereo
-    // frames at 44100 Hz made by stereo16.
-    EXPECT_EQ(opt.channels, 2);
-    EXPECT_EQ(opt.rate, 44100);
-    EXPECT_EQ(opt.total_frames, 4);
-    auto got = read_all(opt);
-    // 16-bit samples are scaled by 1/32768. The right channel is the negated left one, so swapped
-    // channels or a lost sign would show.
-    EXPECT_EQ(got[0], (std::vector<float>{0.0f, 1.0f / 32768, 2.0f / 32768, 3.0f / 32768}));
-    EXPECT_EQ(got[1][3], -3.0f / 32768);
+    EXPECT_EQ(opt.channels, c.format.channels);
+    EXPECT_EQ(opt.rate, c.format.rate);
+    EXPECT_EQ(opt.total_frames, c.format.frames);
+    // The samples of a case that opens must be the ramp. The right channel is the negated left
+    // one, so swapped channels or a lost sign would show.
+    EXPECT_EQ(read_all(opt), ramp_samples(c.format));
     row->close(opt.reader_state);
 }
 
@@ -79,7 +103,15 @@
 const std::string comm = aiff_chunk("COMM", aiff_comm(2, 4, 16, 44100));
 const std::string data_be = ssnd(stereo16(4, true));
 
-// Most cases spoil one thing in a file that would otherwise open. The sowt case stores its samples
+// A well-formed file whose header, samples and expected format all come from `f`. A nonempty
+// compression type makes it AIFF-C, and "sowt" stores the samples little-endian.
+aiff_case ramp_case(const char *name, const stream_format &f, const std::string &compression = "") {
+    const std::string header = aiff_comm(f.channels, uint32_t(f.frames), f.bits, f.rate, compression);
+    const std::string chunks = aiff_chunk("COMM", header) + ssnd(ramp_bytes(f, compression != "sowt"));
+    return aiff_case{name, aiff_file(!compression.empty(), chunks), true, "", f};
+}
+
+// Most cases spoil one thing in a file that would otherwise open. The sowt cases store their samples
 // little-endian and must give the same values as the big-endian ones. With the sound chunk ahead
 // of the common chunk, the search for it runs on from the common chunk and finds nothing. The
 // infinite rate has all exponent bits set, and the huge one is 2^32, too large for a 32-bit rate.
@@ -120,6 +152,14 @@
                   false, "Warning: Unsupported sample rate in AIFF header\n"},
         aiff_case{"huge_rate", aiff_file(false, aiff_chunk("COMM", aiff_comm(2, 4, 16, 4294967296.0)) + data_be), false,
                   "Warning: Unsupported sample rate in AIFF header\n"},
+        // Formats other than the default one. The padded case has an odd number of sample bytes,
+        // and the long one takes several reads of 1024 frames.
+        ramp_case("mono", {1, 44100, 16, 4}),
+        ramp_case("mono_sowt", {1, 44100, 16, 4}, "sowt"),
+        ramp_case("mono_8_bit_padded", {1, 8000, 8, 3}),
+        ramp_case("stereo_8_bit", {2, 44100, 8, 4}),
+        ramp_case("rate_22050", {2, 22050, 16, 4}),
+        ramp_case("long_stream", {2, 48000, 16, 2500}),
         // A chunk length of 2^31 or more is not skipped (never backwards).
         aiff_case{"huge_chunk", aiff_file(false, aiff_chunk_with_length("JUNK", 0xfffffffeu, "") + comm + data_be), false,
                   "Warning: No common chunk found in AIFF file\n"}),
